A printed texture triangle shows the soil only as a cross. Anyone holding the page has to estimate the sand and clay percentages from the scales, and the silt share is not stated at all, so a printout filed with a report does not say exactly which texture it shows.

Please have each printed page state the texture in words as well, with sand, silt and clay in percent, on one line below the drawing in the bottom margin. The drawing must keep its present size and position. If the printable part of that margin has no room for the line, the page prints as it does today.

PrintTextureTriangle draws each copy in two calls. DrawTextureTriangle fills the area inside the one-inch margins and returns its geometry, and DrawCross then marks the point that TexturePoint finds for percentSand_ and percentClay_. After that the loop goes on to the next copy. The two percentages are known exactly at that moment, but they reach the paper only as a position.

That matters more on paper than on screen. The control has two entry boxes that show the numbers beside the drawing, while a page has nothing like them. A reader has to project the cross onto both scales and then work out silt by subtraction. An exact record of the texture needs the numbers themselves.

The caption therefore takes the form "Sand 40%, silt 35%, clay 25%". Silt is 100 minus the other two shares. SetTexture limits sand plus clay to 98 at most, so silt cannot come out negative for a texture that has been set. A triangle whose texture was never set still holds 0 and 0, and its caption reads "Sand 0%, silt 100%, clay 0%". I accept that, because the cross is drawn for the same two values, and the words and the mark should always agree.

The next question is where the line goes. One way is to shorten the height passed to DrawTextureTriangle and put the text into the space gained. That would change the scale of every printed triangle, and pages printed before and after would no longer match. The bottom margin is empty today, so I put the line there, as a page footer would be, and leave the arguments of DrawTextureTriangle alone.

The position needs the same correction that the drawing already gets. Painting starts at the corner of the printable area, so ox and oy are taken off the margins. In these coordinates the space below the drawing begins at page.height() - dy - oy, and the printable area ends at paint.height(). I leave an eighth of an inch of air under the drawing and let the caption use the band from there down to the printable end.

Take a page of 5100 by 6600 pixels at 600 dpi, with 100 unprintable pixels on every side. Today the drawing starts at 500 and is 5399 pixels high, which is 6600 - 1200 - 1, and the space below it stays blank. With the caption, the band starts at 6600 - 600 - 100 + 75 = 5975 and ends at 6400, so it is 425 pixels high and 3900 wide. For sand 40 and clay 25 the page shows the same cross as before, with the line "Sand 40%, silt 35%, clay 25%" centred below the drawing.

For the font I use the control's own name, weight, slant and size, so the caption follows what the host has set. The size has to be converted, because a point size means a different number of pixels on each device. I compute it from the vertical resolution: 8.25 points at 600 dpi is 68.75 pixels, which rounds to 69. Setting a pixel size makes that conversion explicit, and the metrics are taken for the painter's own device, so what is measured is also what is drawn.

A host can choose a large font, and paper can be narrow, so the line may be wider than the band. Wrapping would cost height that the margin may not have, and cutting the text would lose a number, so I scale the font down in proportion instead. For example, a 32-point font at 600 dpi is 267 pixels; if the caption then measured 5200 pixels against a band of 3900, the size would become 200. The integer division rounds down, which errs on the safe side. Glyph widths do not scale perfectly, so I also tell drawText not to clip, and a pixel of excess cannot cut a character.

The height can fail as well. If the printer's own margins are an inch or more, the printable area ends at or above the bottom of the drawing, and the band has no positive height. In that case the caption is left out, and so it is whenever one line of the font is taller than the band. A line cut in half would look like a printing fault, and shrinking the drawing for these printers only would make the page layout depend on the device.

The painter is shared with the drawing code, and a second copy runs DrawTextureTriangle again on the same device context. The caption must not leave its font or pen behind for that copy, so it saves the painter's state before it sets them and restores it afterwards. The text and the band are the same for all copies and are computed once before the loop, while the line itself is drawn once on each page, right after the cross.

I keep the saved pictures out of this. They have exactly the width and height the caller asks for and no margin, so a caption there would have to cover part of the drawing or reduce it. FormAboutSoilWater also takes the bare TriangleImage as a shade, where text would be wrong. The wording, the font choice and the text drawing are small functions local to this source, since nothing outside the printing needs them.

A test should print to a PDF printer and check that the number of pages still equals the number of copies. Rendering such a page should show ink in the band below the drawing, and the area of the drawing itself should be identical to what it is without a caption. A second case with printer margins of an inch or more should show no caption and raise no error. A third case with a very large font should show the whole line within the page width.

@@ -4,11 +4,14 @@
  * the font code use them without a null check. SetTexture is the one place that stores a texture;
  * the property setters and SetRange go through it and take back the limited values. Pictures and
  * printed pages are drawn on device contexts of their own, and the geometry that this drawing
- * returns, not the one on screen, places the cross.
+ * returns, not the one on screen, places the cross. A printed page also states the texture in
+ * words, in the bottom margin, since it has no entry boxes to show the numbers.
  */
 #include "loamview/TextureTriangle.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QSignalBlocker>
@@ -52,6 +55,42 @@
   box->resize(BoxWidth, BoxHeight);
   box->show();
   return box;
+}
+
+// The texture in words. Silt is the share that sand and clay leave of the soil.
+QString TextureCaption(int32_t sand, int32_t clay) {
+  return QStringLiteral("Sand %1%, silt %2%, clay %3%").arg(sand).arg(100 - sand - clay).arg(clay);
+}
+
+// The control's font for `text` on `device`, in pixels of its resolution `dpi`. Where the text
+// would be wider than `width` pixels, the font is made smaller in proportion.
+QFont CaptionFont(const platform::FontSpec& spec, const QString& text, const QPaintDevice* device, int dpi,
+                  int width) {
+  QFont font(spec.Name);
+  font.setBold(spec.Bold);
+  font.setItalic(spec.Italic);
+  // A point is 1/72 inch: 8.25 points at 600 dpi give 69 pixels.
+  const int pixels = std::max(1, static_cast<int>(std::lround(spec.Size * dpi / 72.0)));
+  font.setPixelSize(pixels);
+  const int wide = QFontMetrics(font, device).horizontalAdvance(text);
+  if (wide > width) font.setPixelSize(std::max(1, pixels * width / wide));
+  return font;
+}
+
+// Writes `text` on one line, centred at the top of `band`. A band without room for the line stays
+// empty, because half a line would look like a fault of the printer.
+void DrawCaption(QPainter& painter, const QRect& band, const QString& text, const platform::FontSpec& spec,
+                 int dpi) {
+  if (band.width() <= 0 || band.height() <= 0) return;
+  const QFont font = CaptionFont(spec, text, painter.device(), dpi, band.width());
+  if (QFontMetrics(font, painter.device()).height() > band.height()) return;
+  // The next copy is drawn with the same painter, so it gets its font and pen back.
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // Glyph widths do not scale exactly; a pixel too many must not cut a character.
+  painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+  painter.restore();
 }
 }  // namespace
 
@@ -302,6 +341,8 @@
                });
 }
 
+// Each page holds the triangle with the soil's cross inside the one-inch margins and, where the
+// printable part of the bottom margin has room, the texture in words below it.
 void TextureTriangle::PrintTextureTriangle(QPrinter* printer) {
   Trapped("PrintTextureTriangle", {Arg(printer ? 1 : 0)}, [&] {
     PrintTarget target = ChoosePrinter(printer, this, QStringLiteral("TextureTriangle"));
@@ -318,6 +359,12 @@
     // taken off the one-inch margin. At 600 dpi with a printable area that begins 100 pixels in,
     // the drawing starts at 500. A page 5100 pixels wide leaves 5100 - 1200 - 1 = 3899 for it.
     const int ox = paint.left() - page.left(), oy = paint.top() - page.top();
+    // The caption's band begins an eighth of an inch under the drawing and ends with the printable
+    // area. At 600 dpi, a page 6600 pixels high with 100 unprintable ones at each end has it from
+    // 5975 to 6400. Printer margins of an inch or more leave no height, and so no caption.
+    const int bandTop = page.height() - dy - oy + dy / 8;
+    const QRect captionBand(dx - ox, bandTop, page.width() - 2 * dx, paint.height() - bandTop);
+    const QString caption = TextureCaption(percentSand_, percentClay_);
     for (int copy = 0; copy < copies; ++copy) {
       // A page is begun only between copies, so no blank one follows the last.
       if (copy > 0) printer->newPage();
@@ -326,6 +373,7 @@
       // Whole-number division: 600 dpi gives 6 times the screen's size. Below 96 dpi it would give
       // 0, hence the least of 1.
       DrawCross(dc, TexturePoint(g, percentSand_, percentClay_), std::max(1, dx / 96));
+      DrawCaption(dc.Painter(), captionBand, caption, look_.Font, dy);
     }
   });
 }
